When a loaded component refers to another by name, the reference can land on a same-named part deep inside an earlier sibling instead of the component the root itself owns. References should prefer the component nearest the root, so saved links survive a reload.

FindReference walks the owned components with a stack: it takes the last entry of Pending, compares its name, then pushes that component's own components in reverse. This gives a depth-first order, so everything inside the first component is tried before the second is reached. Names are unique only among the components of one owner, so a component that owns internal parts may legally hold one whose name also exists directly under the root. Streamed children are all owned by the root, so the component a stored name means is normally the one at that level.

Take a root R that owns A and B, where A owns a part C, and both B and C are named Source. Looking up "Source" today tries R, A, C and returns C, so B is never considered. The link then either goes silently to the wrong object or, if the classes differ, is probably refused as an invalid reference. With a level-by-level search the order is R, A, B, C and the result is B.

I could ask the root's FindComponent first and fall back to the present walk, but that settles only the first level and leaves the same ordering problem between deeper ones. Reading Pending from the front by index, and appending each component's children in Components order, handles every depth with one loop. Nothing is popped, so the vector grows to hold the components visited and those still waiting, which is only a list of pointers. The local C is copied out of the vector before anything is appended, so reallocation does no harm.

The root is still tried first, case is still ignored, and an unknown name still gives nullptr. A name that occurs once resolves as before. Only duplicates at different depths can resolve differently, and that includes the names the chart file reader looks up through this function. A test should pin the R, A, B, C example with B expected, and also a name held only by C, which must still be found.

@@ -926,17 +926,18 @@
 
 TComponent* TComponentReader::FindReference(const QString& Name) const
 {
-    // Depth-first through owned components from the root, first match ignoring case: for root R
-    // owning A and B, with A owning C, the order tried is R, A, C, B.
+    // Level by level through owned components from the root, first match ignoring case: for root R
+    // owning A and B, with A owning C, the order tried is R, A, B, C. Names are unique only among
+    // one owner's components, so those the root owns, where every streamed child goes, are tried
+    // before same-named parts further down.
     std::vector<TComponent*> Pending{FRoot};
-    while (!Pending.empty()) {
-        TComponent* C = Pending.back();
-        Pending.pop_back();
+    for (std::size_t Next = 0; Next < Pending.size(); ++Next) {
+        TComponent* C = Pending[Next];
         if (C->Name().compare(Name, Qt::CaseInsensitive) == 0)
             return C;
-        // Pushed in reverse so the component at index 0 is popped first, keeping the search in
-        // Components order.
-        for (int I = C->ComponentCount() - 1; I >= 0; --I)
+        // Appended in Components order behind everything already waiting, so a whole level is
+        // tried before the next one starts.
+        for (int I = 0; I < C->ComponentCount(); ++I)
             Pending.push_back(C->Components(I));
     }
     return nullptr;
